The stdio tests for the parallel bound, the bound of one and the end of input send the same material lookup several times and check the ids or the number of replies. A loop that put one call's answer under another call's id would pass them unnoticed. For a client that is the worst mix-up, because the reply looks valid.

Please make these tests send calls with different answers and check that each reply carries the answer to its own request. Also add a case that mixes backend calls with requests answered locally, in more lines than the bound. Existing checks stay.

The tests for the bound of 2, the bound of 1 and the end of input all build their input from `getMaterial(id, "KBL-0001")`. The calls differ only in their id, so correct answers to them are probably identical apart from that id. Whatever these tests check afterwards, they cannot tell whose answer a reply holds.

The checks are also narrow. `TheBoundCapsCallsInFlight` compares `replies[i]["id"]` with `i + 1`, and `OneAtATimeWhenTheBoundIsOne` looks only at the number of replies and the concurrency figure. `EndOfInputWaitsForEveryCallInFlight` adds that no result has `isError`. A loop that handles requests side by side could plausibly fail in another way: it keeps the ids in order but pairs an id with the result of a different call.

Take ids 1 and 2 in the bound test. Suppose the loop writes the result of call 2 under id 1 and the result of call 1 under id 2. Today both results describe KBL-0001, the ids read 1 and 2, and the test passes. If id 1 asks for the material and id 2 runs a search for "KBL", the same mistake puts a search result under id 1, and a comparison of the content catches it.

So two things are needed: neighbouring calls whose answers differ, and a known right answer for each of them. For the first I add `mixedRead`, which gives the single material for odd ids and the search for even ids. I could use a material code that does not exist as another kind of call, but its reply might carry `isError`. The end-of-input test requires that `isError` is absent, and I do not want to weaken that check.

For the second I do not want to write expected texts by hand. They would repeat the backend's data and the tool's formatting, and they would break when either changes for a good reason. Instead `alone` takes the same input text, splits it into lines and serves each line in a run of its own with a bound of 1. A run with one request has no other answer that could be confused with it, so its reply is a fair reference. Serving the whole input once with a bound of 1 would be shorter, but then the reference would come from the kind of run that the test is meant to judge.

`expectOwnAnswers` then compares whole replies. It first asserts that both lists have the same length, so the loop cannot read past the end of the shorter one. After that, each reply must equal its reference, which covers the id, the content and any error mark together. This relies on a read giving the same answer twice from an unchanged sandbox, which is probably true of a material lookup and a search. I leave writes out of this comparison, because repeating a write may well change what it answers.

The order of steps inside each test matters. `slow` sets a fault on the sandbox, and a reference run made after it would be held as well. I therefore build the input first, take the references next and call `slow` last. `box.reset_concurrency()` stays directly before the run under test, so the reference runs do not count towards the concurrency figure.

The text passed to `slow` has to change too. "getMaterialByCode" would hold only the odd calls, and the searches between them would be answered at once. That would weaken the statement in the bound test that six calls are held for 400 ms each. Both backend functions, `getMaterialByCode` and `searchMaterials`, have "Material" in their names, so passing that word holds every call. The comment on `slow` speaks of the calls of one backend function, which is no longer accurate, so I reword it to say that the body text decides.

With the bound of 2, calls 1 and 2 are now a held lookup and a held search. They overlap just as two lookups do, so the expected maximum of exactly 2 still holds. With the bound of 1 the maximum stays at 1, since each call must finish before the next one starts. That test now keeps its replies in a variable, so that they can be compared as well as counted.

The end-of-input test has one trap. Its last line, the ping with id 99, has no newline and must not be answered. `alone` adds a newline to every line it reads, so it would turn that fragment into a real request and return a sixth reference. I take the references before the fragment is appended, which leaves five references for five expected replies.

Those three tests still involve only backend calls. A ping or a tool list is probably answered without the backend, so its reply is ready while an earlier lookup is still held. This is where a wrong pairing is most likely to show. The new case therefore repeats a group of lookup, search, ping and tool list six times, which gives 24 requests. This is more than the bound of 16, and the loop is documented to pause reading while that many requests wait, so the case also covers going on after such a pause.

The new case first checks that the four kinds of answer really differ from one another. Without this check it could quietly lose its value, because two equal answers can change places without any comparison failing. It then runs the input twice, once with the lookups held for 150 ms and once with the searches held. In this way each kind of backend answer arrives late in one round and early in the other. I call `box.clear_faults()` before each `slow`, so the result does not depend on how the sandbox treats a second fault on the same path.

For a concrete example, consider ids 1 to 4 in the first round. The lookup with id 1 is held, while the search, the ping and the tool list can finish at once. The first reply must be the one that the lookup gets alone, and the third must be the ping's small result. If the ping's result came out under id 1, the id check used so far would accept it, whereas comparing the whole reply reports reply 1.

The cost is modest. Each reference run is a single request without a delay, and the new case adds two rounds with 150 ms holds. The existing assertions on counts, ids, `isError` and concurrency all remain, so the tests only become stricter. The server needs no change, as its documented contract already promises replies in request order, and a reply in that order is only useful when it holds the answer to its own request.

@@ -22,6 +22,13 @@
 // The code is not escaped, so it may not hold a quote or a backslash.
 std::string getMaterial(int id, const std::string& code) {
   return call(id, "orvik_materials_get", R"({"code":")" + code + R"("})");
+}
+
+// A single material for odd ids and a search for even ones. The two answers differ, so one that
+// comes back under a neighbour's id is noticed.
+std::string mixedRead(int id) {
+  if (id % 2 == 0) return call(id, "orvik_materials_search", R"({"query":"KBL"})");
+  return getMaterial(id, "KBL-0001");
 }
 
 // Runs the stdio loop with a chosen bound on parallel requests. The sandbox delays picked calls
@@ -42,7 +49,29 @@
     return replies;
   }
 
-  // Calls of one backend function wait before they are answered.
+  // The replies the same lines get when each is served in a run of its own, where no other answer
+  // can take its place. Call it before slow(), or these runs are held as well. Every line is
+  // ended with a newline here, so leave out a last line that must not be handled.
+  std::vector<nlohmann::json> alone(const std::string& input) {
+    std::vector<nlohmann::json> replies;
+    std::istringstream lines(input);
+    for (std::string l; std::getline(lines, l);) {
+      for (const auto& reply : serve(l + "\n", 1)) replies.push_back(reply);
+    }
+    return replies;
+  }
+
+  // Compares whole replies, the id together with the answer under it.
+  void expectOwnAnswers(const std::vector<nlohmann::json>& replies,
+                        const std::vector<nlohmann::json>& want) {
+    ASSERT_EQ(replies.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(replies[i], want[i])
+          << "reply " << i + 1 << " differs from the one its request gets alone";
+    }
+  }
+
+  // Calls whose body holds the given text wait before they are answered.
   void slow(const std::string& body_text, int ms) {
     // The tool calls share one path, so the text of the body decides which ones are held; the
     // others are answered at once.
@@ -98,14 +127,17 @@
 
 TEST_F(McpStdioParallel, TheBoundCapsCallsInFlight) {
   login();
-  slow("getMaterialByCode", 400);
-  std::string input;
-  for (int id = 1; id <= 6; ++id) input += getMaterial(id, "KBL-0001");
+  std::string input;
+  for (int id = 1; id <= 6; ++id) input += mixedRead(id);
+  auto want = alone(input);
+  // Both backend functions have "Material" in their names, so every call is held.
+  slow("Material", 400);
   box.reset_concurrency();
   auto replies = serve(input, 2);
   // Six calls held for 400 ms each, with room for two at a time.
   ASSERT_EQ(replies.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(replies[i]["id"], i + 1);
+  expectOwnAnswers(replies, want);
   // Equality checks both sides: more than 2 would break the bound, and 1 would mean that nothing
   // ran in parallel.
   EXPECT_EQ(box.max_concurrent_requests(), 2);
@@ -113,26 +145,32 @@
 
 TEST_F(McpStdioParallel, OneAtATimeWhenTheBoundIsOne) {
   login();
-  slow("getMaterialByCode", 50);
-  std::string input;
-  for (int id = 1; id <= 4; ++id) input += getMaterial(id, "KBL-0001");
+  std::string input;
+  for (int id = 1; id <= 4; ++id) input += mixedRead(id);
+  auto want = alone(input);
+  slow("Material", 50);
   box.reset_concurrency();
-  ASSERT_EQ(serve(input, 1).size(), 4u);
+  auto replies = serve(input, 1);
+  ASSERT_EQ(replies.size(), 4u);
+  expectOwnAnswers(replies, want);
   // With a bound of 1 the loop must still answer all the calls, one after another.
   EXPECT_EQ(box.max_concurrent_requests(), 1);
 }
 
 TEST_F(McpStdioParallel, EndOfInputWaitsForEveryCallInFlight) {
   login();
-  slow("getMaterialByCode", 200);
-  std::string input;
-  for (int id = 1; id <= 5; ++id) input += getMaterial(id, "KBL-0001");
+  std::string input;
+  for (int id = 1; id <= 5; ++id) input += mixedRead(id);
+  // Taken before the unfinished line below is added, which must get no reply.
+  auto want = alone(input);
+  slow("Material", 200);
   // The last line has no newline: it is not a request.
   input += R"({"jsonrpc":"2.0","id":99,"method":"ping"})";
   // The bound of 16 is above the five calls, so the input can end while they are still held at the
   // backend. Five complete replies show that the loop waited for them.
   auto replies = serve(input, 16);
   ASSERT_EQ(replies.size(), 5u);
+  expectOwnAnswers(replies, want);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(replies[i]["id"], i + 1);
     EXPECT_FALSE(replies[i]["result"].contains("isError")) << replies[i].dump();
@@ -197,6 +235,33 @@
   }
 }
 
+// Ids in the right order are not enough: the answer under each id must be the
+// one to that request, whichever of the answers is ready first.
+TEST_F(McpStdioParallel, EveryReplyCarriesTheAnswerToItsOwnRequest) {
+  login();
+  // Six groups of four kinds of request: a material, a search, a ping and the list of tools.
+  std::string input;
+  for (int id = 1; id <= 24; id += 4) {
+    input += mixedRead(id) + mixedRead(id + 1);
+    input += rpcRequest(id + 2, "ping") + "\n";
+    input += rpcRequest(id + 3, "tools/list") + "\n";
+  }
+  auto want = alone(input);
+  ASSERT_EQ(want.size(), 24u);
+  // Two kinds with equal answers could change places unnoticed.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) EXPECT_NE(want[a]["result"], want[b]["result"]);
+  }
+  // Each kind of backend answer is late in one round and early in the other.
+  for (const char* held : {"getMaterialByCode", "searchMaterials"}) {
+    SCOPED_TRACE(held);
+    box.clear_faults();
+    slow(held, 150);
+    // 24 requests are more than the bound of 16, so they cannot all be read ahead at once.
+    expectOwnAnswers(serve(input, 16), want);
+  }
+}
+
 TEST_F(McpStdioParallel, AFailingCallAffectsOnlyItsOwnReply) {
   login();
   Fault f;
